The POP3 transfer fuzz test only ever runs the client in its default mode, where a stored message is deleted from the server. Leaving messages on the server is a supported setting, but no input reaches it. Let the input choose it through flag 4. A stored message must then not be deleted. In UIDL mode its unique id must be recorded, and a later fetch given the recorded ids must not fetch the message again. A transfer without its end line must record no id. A mistake here loses mail or fetches it twice. Flags 1 and 2 keep their meaning.

The flag byte currently decides two things: bit 1 makes the server end its lines with a bare LF, and bit 2 turns on UIDL mode. The client is given an address, a port, a login, UIDL mode and its two directories, and nothing in that setup touches `DeleteMode`. The client header defaults `deleteMode_` to true, so every input runs with deletion on. The scripted dialogue agrees with this, because a transfer that ends is always followed by a `DELE 1` exchange, and the check after it demands exactly one delete.

The untested setting matters because it relies on different bookkeeping. When messages stay on the server, the unique id is what stops the client from fetching the same message at each visit. The header describes `UidlList()` as the ids of the messages fetched, kept by the application, and says that in UIDL mode only messages with a new id are fetched. An id missing after a successful store means a duplicate next time. An id recorded for a transfer that broke off means that the message is silently skipped, which is worse.

I take the next free bit, value 4, as the keep flag, and the client gets `SetDeleteMode(!keep)`. A bit in the existing byte leaves the input layout alone: the two cut bytes and the transfer stay where they are. Inputs whose first byte is between 0 and 3 go through the same conversation and the same delete check as now. An input that already has bit 4 set now exercises the new mode, which is acceptable because the present code ignores that bit.

The conversation has to follow the flag. `ConversationServer` compares each command with the next recorded one and ends the conversation at a mismatch, so in keep mode the script must go from `RETR 1` straight to `QUIT`. Leaving the `DELE 1` exchange in place would cut the dialogue off when the client correctly sends `QUIT`. The server records a command before it compares it, so a wrongly sent `DELE 1` still appears in `Commands()` and the count of deletes catches it.

Checking the list alone would show that an id is written down, but not that it has any effect. I therefore add a second fetch for the combination of keep and UIDL mode, after a transfer that ends. It plays a mailbox that still holds the message, with the same size in `STAT` and the same answer to `UIDL 1`, and then expects `QUIT`. The checks are that the client asks for the id once, never sends `RETR 1`, and has no stored file in its list. Requiring the `UIDL 1` command keeps the check honest, since a client that failed at login would also fetch nothing.

For the second fetch I use a fresh `TAPop3Client` and hand it the first client's `UidlList()`. Reusing the first client would need less setup, but its `FileList()` may still hold the name from the first fetch, and the test would also depend on how soon a client can be started again after `Busy()` turns false. A new client given a saved list is also how an application that keeps the ids between runs would behave, and that is the situation the list exists for.

Two clients need the same settings and the same bounded wait, so the setup, the `ReceiveAll` call and the 60-second loop move into a helper, `Fetch`, with the same check texts. In the same way, the opening exchanges from `CAPA` to the optional `UIDL 1` become a function, `Opening`, that both conversations use. Writing them out twice would risk the two scripts drifting apart, and a wrong script would look like a client fault.

Take the flag byte 6, two zero cut bytes, and the transfer `a: b`, an empty line, `c` and `.`, each ended by CR LF. The transfer is 14 bytes long. Under the present lines bit 4 has no effect: the client runs in UIDL mode, the stored file is expected to hold `Message-Id: fuzz-id` at the end of its header, and one `DELE 1` is required. Under the new lines the stored file is expected to be the same, but the count of `DELE 1` must be 0 and `UidlList()` must equal the single entry `fuzz-id`. A second server then announces one message of 14 octets, answers `UIDL 1` with the same id, and must not see `RETR 1`.

Now take the flag byte 6 with the transfer `abc` and no line end. The model never finds an end line, so the script stops after the `RETR 1` reply, and the server closes the connection. Today the test requires no stored file and no delete. It will also require an empty `UidlList()`, and there is no second fetch because nothing was kept. That requirement holds in every mode, since an id of a message that was never stored has no place in the list whatever the flags say.

I deliberately do not check the list after a successful fetch in delete mode. The header's wording suggests that the id is probably recorded there as well, but the entry matters little once the message is gone from the server, and the comment on `ReceivedStep` leaves room for either behaviour. A check that rests on a guess would be worse than none. Outside UIDL mode the client is never told an id, so keep mode there pins down only the missing delete.

The cuts need one thought. `start` is computed as the length of the whole stream minus the length of the transfer, so for a transfer that ends it already lies beyond the transfer's first byte by the length of the replies that follow. With CR LF that is 10 bytes for `DELE 1` and `QUIT` together, and it becomes 5 in keep mode. The plan stays valid because each position is capped at `length`. The second fetch has no transfer to cut, so its plan has one position, the end of its stream.

The additional cost is a second loopback dialogue, and only for ended inputs with both bits set. If its listener cannot be opened, the helper returns quietly, just as the main function already does when `server.Start()` fails. The scan for `.tmp` files stays last, so it now covers what the second fetch might leave behind too.

The opening comment of the file needs to follow, because it says without condition that `DELE` follows and lists only two flags. The things a reader should be able to rely on afterwards are these: a kept message is stored like any other but not deleted, its id is recorded in UIDL mode and respected by a later fetch, and a broken transfer leaves no id.

@@ -1,11 +1,14 @@
 // The POP3 client fetching one message whose transfer is any bytes, from a server of the
 // test's own on loopback, its reply cut where the input says: what the client stores is what
 // the server's lines decode to (the plain model of RFC 1939, with the unique id as the
-// Message-Id in UIDL mode), and DELE follows; a transfer without its end line stores nothing
-// and deletes nothing.
+// Message-Id in UIDL mode), and DELE follows unless the client is to keep the messages on the
+// server; the unique id of a message kept in UIDL mode is recorded, and a later fetch passes
+// the message over; a transfer without its end line stores nothing, deletes nothing and
+// records no unique id.
 //
-// The input: a byte of flags (1: the server ends its lines with a bare LF, 2: UIDL mode), two
-// bytes that place the cuts in the transfer, then the transfer's bytes after its status line.
+// The input: a byte of flags (1: the server ends its lines with a bare LF, 2: UIDL mode, 4: the
+// client keeps the messages on the server), two bytes that place the cuts in the transfer, then
+// the transfer's bytes after its status line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +40,8 @@
   return gFolder;
 }
 
-mailtest::Conversation Talk(const std::string& transfer, bool bareLf, bool uidl, bool ended) {
-  const std::string end = bareLf ? "\n" : "\r\n";
-  const std::string size = std::to_string(transfer.size());
+// The dialogue through STAT, for a mailbox of one message; in UIDL mode its unique id too.
+mailtest::Conversation Opening(const std::string& size, const std::string& end, bool uidl) {
   mailtest::Conversation c;
   c.greeting = "+OK fuzz" + end;
   c.exchanges = {{"CAPA", "-ERR" + end},
@@ -47,14 +49,61 @@
                  {"PASS pw", "+OK" + end},
                  {"STAT", "+OK 1 " + size + end}};
   if (uidl) c.exchanges.push_back({"UIDL 1", "+OK 1 fuzz-id" + end});
+  return c;
+}
+
+mailtest::Conversation Talk(const std::string& transfer, bool bareLf, bool uidl, bool keep,
+                            bool ended) {
+  const std::string end = bareLf ? "\n" : "\r\n";
+  const std::string size = std::to_string(transfer.size());
+  mailtest::Conversation c = Opening(size, end, uidl);
   c.exchanges.push_back({"LIST 1", "+OK 1 " + size + end});
   c.exchanges.push_back({"RETR 1", "+OK" + end + transfer});
   // A transfer without its end line is followed by the end of the connection.
   if (ended) {
-    c.exchanges.push_back({"DELE 1", "+OK" + end});
+    if (!keep) c.exchanges.push_back({"DELE 1", "+OK" + end});
     c.exchanges.push_back({"QUIT", "+OK" + end});
   }
   return c;
+}
+
+// One ReceiveAll from the server at this port, waited for to its end.
+void Fetch(TAPop3Client& client, int port, bool uidl, bool keep) {
+  client.SetAddress("127.0.0.1");
+  client.SetPort(port);
+  client.SetUserName("user");
+  client.SetPassword("pw");
+  client.SetUidlMode(uidl);
+  client.SetDeleteMode(!keep);
+  client.SetDataDirectory(Folder());
+  client.SetTempDirectory(Folder());
+  kvtest::FuzzCheck(client.ReceiveAll(), "the fetch starts");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (client.Busy() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  kvtest::FuzzCheck(!client.Busy(), "the fetch ends");
+}
+
+// A later fetch by a client given the recorded ids, from a mailbox that still holds the
+// message: it asks for the unique id and passes the message over.
+void CheckNotFetchedAgain(const std::vector<std::string>& ids, const std::string& size,
+                          bool bareLf) {
+  const std::string end = bareLf ? "\n" : "\r\n";
+  mailtest::Conversation talk = Opening(size, end, true);
+  talk.exchanges.push_back({"QUIT", "+OK" + end});
+  const kvtest::ByteSplit plan{"", {talk.Stream().size()}};
+  mailtest::ConversationServer server(talk, plan);
+  if (!server.Start()) return;
+  TAPop3Client client;
+  client.UidlList() = ids;
+  Fetch(client, server.Port(), true, true);
+  server.Wait();
+  const std::vector<std::string> commands = server.Commands();
+  kvtest::FuzzCheck(std::count(commands.begin(), commands.end(), "UIDL 1") == 1,
+                    "a later fetch asks for the unique id");
+  kvtest::FuzzCheck(std::count(commands.begin(), commands.end(), "RETR 1") == 0 &&
+                        client.FileList().empty(),
+                    "a message kept is not fetched again");
 }
 
 }  // namespace
@@ -67,12 +116,12 @@
 
 int FuzzPop3Transfer(const uint8_t* data, size_t size) {
   if (size < 3 || Folder().empty()) return 0;
-  const bool bareLf = data[0] & 1, uidl = data[0] & 2;
+  const bool bareLf = data[0] & 1, uidl = data[0] & 2, keep = data[0] & 4;
   const std::string wire(reinterpret_cast<const char*>(data) + 3, size - 3);
   const mailtest::DecodedTransfer model = mailtest::DecodeTransfer(wire, bareLf);
   // What the server sends after the end line would answer the next command: it sends none.
   const std::string transfer = model.ended ? wire.substr(0, model.length) : wire;
-  const mailtest::Conversation talk = Talk(transfer, bareLf, uidl, model.ended);
+  const mailtest::Conversation talk = Talk(transfer, bareLf, uidl, keep, model.ended);
   const size_t start = talk.Stream().size() - transfer.size();
   const size_t length = talk.Stream().size();
   const kvtest::ByteSplit plan{
@@ -81,18 +130,7 @@
   mailtest::ConversationServer server(talk, plan);
   if (!server.Start()) return 0;
   TAPop3Client client;
-  client.SetAddress("127.0.0.1");
-  client.SetPort(server.Port());
-  client.SetUserName("user");
-  client.SetPassword("pw");
-  client.SetUidlMode(uidl);
-  client.SetDataDirectory(Folder());
-  client.SetTempDirectory(Folder());
-  kvtest::FuzzCheck(client.ReceiveAll(), "the fetch starts");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (client.Busy() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kvtest::FuzzCheck(!client.Busy(), "the fetch ends");
+  Fetch(client, server.Port(), uidl, keep);
   server.Wait();
 
   std::vector<std::string> stored;
@@ -106,10 +144,21 @@
     kvtest::FuzzCheck(stored.size() == 1, "a transfer that ends is stored");
     kvtest::FuzzCheck(stored[0] == mailtest::StoredForm(model.message, uidl ? "fuzz-id" : ""),
                       "the file is what the server's lines decode to");
-    kvtest::FuzzCheck(deletes == 1, "a stored message is deleted");
+    if (keep) {
+      kvtest::FuzzCheck(deletes == 0, "a message to be kept is not deleted");
+    } else {
+      kvtest::FuzzCheck(deletes == 1, "a stored message is deleted");
+    }
+    if (keep && uidl) {
+      kvtest::FuzzCheck(client.UidlList() == std::vector<std::string>{"fuzz-id"},
+                        "the unique id of a message kept is recorded");
+      CheckNotFetchedAgain(client.UidlList(), std::to_string(transfer.size()), bareLf);
+    }
   } else {
     kvtest::FuzzCheck(stored.empty(), "a transfer without its end line stores nothing");
     kvtest::FuzzCheck(deletes == 0, "a transfer without its end line deletes nothing");
+    kvtest::FuzzCheck(client.UidlList().empty(),
+                      "a transfer without its end line records no unique id");
   }
   std::error_code ignored;
   for (const auto& e : std::filesystem::directory_iterator(Folder(), ignored))
